A canvas picture of a large page or more is meant to sit on large pages, because faulting it in page by page can cost more than drawing it. That holds for a new picture but is lost on duplication. Copying out a large part, or writing to a large canvas that shares its pixels, lands in Qt's ordinary memory. Please give these duplicates large pages too when a part is copied out, a writable pointer is taken, the canvas is cleared, or pixels are copied in. Clearing a large shared canvas should not duplicate pixels it is about to overwrite. Pixel results and small pictures stay as they are.

The comment above newImage states the policy: a picture of a large page or more goes on large pages, because each small page costs a fault on its first touch, and those faults can cost more than the drawing. newImage applies this by comparing the byte count with LargePages::kRegionBytes and calling LargePages::allocate for anything that reaches it. The policy therefore depends on newImage being the function that takes the memory.

Several paths in the class let Qt take the memory instead. Canvas::copy calls d->image.copy(part), and QImage::copy allocates from Qt's own heap whatever the size. The non-const bits() calls QImage::bits(), which detaches when the pixels are shared, and that detach is again a QImage::copy. clear() reaches the same detach through QImage::fill, and copyFrom reaches it when a QPainter begins on a shared image.

A concrete case is a Bgra8 canvas of 1920 x 1080. One line is 7680 bytes and the picture is 8294400 bytes, well above the 2097152 bytes of kRegionBytes, so newImage asks for large pages. If I copy that canvas and call bits() on the copy, Qt now allocates 8294400 bytes of its own and fills them. Where that memory is fresh and made of 4096-byte pages, this is about 2025 first touches. With the new code the duplicate comes from LargePages::allocate, which hands out whole regions, so it occupies four of them.

clear() has a second cost. QImage::fill detaches before it fills, so a shared picture is first duplicated in full and then every pixel of the duplicate is overwritten. In the 1920 x 1080 example, 8294400 bytes are copied for nothing. As I am choosing the memory for that case anyway, it makes sense to take an unfilled picture and let fill write it once.

I want one definition of "large enough", not a second comparison that could drift from the first. fillsLargePage holds the test and newImage uses it too. It returns true when the byte count is at least kRegionBytes, which is the exact negation of the present bytes < kRegionBytes, so newImage decides as before. A Bgra8 picture of 1024 x 512 is exactly 2097152 bytes and counts as large on both sides of the change, while 1023 x 512 does not.

copyPart does the duplication. Below the threshold it returns source.copy(part), so small pictures follow the same Qt path as today. Above it, the function takes a picture through newImage and copies it row by row with std::memcpy. For copy(10, 20, 1000, 1000) on the 1920 x 1080 canvas, each row is 4000 bytes, and the first one is read from scan line 20 at byte offset 40. The result has the same pixels as QImage::copy gives, in 4000000 bytes laid on two regions.

The row arithmetic uses source.depth() / 8, which needs a format with whole bytes per pixel. CanvasFormat has two values, of 8 and 4 bytes a pixel, so the division is exact for both. The rectangle also has to lie inside the source, because memcpy does no clipping where QImage::copy would fill the outside. Canvas::copy replaces an empty part with the top left pixel and has already clipped the rest, and the detaching path passes image.rect(), so neither caller can read beyond a line.

QImage::copy carries more than pixels: it keeps the device pixel ratio, the dots per metre, the offset, the colour space and the text entries. A canvas probably never has most of these set, but code in the draw layer can reach the QImage through impl(), and a lost pixel ratio would change how the picture is drawn later. newLike therefore transfers all of them to the new picture. clear() uses it as well, since a fill today leaves those properties alone.

For writes, needsOwnBlock asks whether the image is shared and large, and takeOwnBlock acts on the answer. An image that is already detached returns at once, so the common case of a canvas with a single owner costs one reference count check and keeps its address. A small shared image is left for Qt to detach at the write itself. The null image of a moved-from canvas has no bytes, so it does not count as large and also goes to Qt as it does now.

Running out of memory needs some care. If newLike cannot get a picture, takeOwnBlock and clear() leave the canvas sharing its pixels, and Qt then attempts its own detach as it does today. In copyPart the null image is simply returned, which matches what QImage::copy gives on failure. No function gains a new exception.

The alternative would be to make the copy constructor and the copy assignment duplicate eagerly through newImage, which would remove sharing between canvases and with it the whole detach question. I reject that because cheap copies are a stated property of the class, and copies that are only read would then pay for a full picture. I also considered LargePages::map for the duplicates, since some canvases are mapped. The image does not record which kind of block it has, and Qt's heap serves those duplicates now, so using allocate through newImage takes nothing away from them.

Callers notice little. Code such as the preview path, which writes through bits() with bytesPerLine() as its pitch, keeps working because lineBytes gives the 32-bit aligned stride that Qt uses as well. A large duplicate is rounded up to whole regions, so one slightly over 2097152 bytes occupies 4194304. Any large picture from newImage already has that rounding, and I accept it here for the same reason.

One limit should be clear: only writes made by the Canvas functions choose the block. If code elsewhere in the draw layer starts a QPainter directly on a shared image obtained through impl(), Qt still detaches it into its own memory. Whether such painting happens on large shared canvases still has to be checked, and it would need a call in those places. The comment at the top of the file is worded to promise only what the functions here do.

Tests should pin the pixels first. A large canvas with distinct values at the corners should give the same colours after copy() with a nonzero x and y, in both formats, because that exercises the row offset. Writing through bits(), clear() or copyFrom on one of two sharing canvases must leave the other unchanged. Where memory is available, the address of each large duplicate should be a multiple of kRegionBytes. A repeated bits() call on an unshared canvas should return the same pointer, and a small part such as 5 x 5 should still copy correctly.

@@ -2,17 +2,22 @@
  * Keeps a picture in a QImage inside Impl and picks where its memory comes from: Qt's heap, a
  * large-page block, or a mapping of its own. Construction checks the sides, takes the memory and
  * leaves it transparent; drawing and reading then go through the QImage. Copies of a canvas share
- * pixels by Qt's implicit sharing until one of them is written.
+ * pixels by Qt's implicit sharing until one of them is written. When a function here makes that
+ * write, a duplicate of a large page or more goes on large pages, as does a copied part that big.
  */
 #include "platform/draw/Canvas.h"
 
+#include <QColorSpace>
 #include <QPainter>
 #include <QFloat16>
+#include <QStringList>
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/draw/QtDraw.h"
 #include "platform/os/LargePages.h"
@@ -34,11 +39,17 @@
 // clear). Smaller pictures take Qt's own memory.
 qsizetype lineBytes(int width, QImage::Format format);
 
+// 1024 x 512 pixels of 4 bytes are 2097152 bytes, exactly one large page, and count as large.
+bool fillsLargePage(int width, int height, QImage::Format format)
+{
+    return size_t(lineBytes(width, format)) * size_t(height) >= Platform::LargePages::kRegionBytes;
+}
+
 QImage newImage(int width, int height, QImage::Format format)
 {
     const qsizetype bytesPerLine = lineBytes(width, format);
     const size_t bytes = size_t(bytesPerLine) * size_t(height);
-    if (bytes < Platform::LargePages::kRegionBytes)
+    if (!fillsLargePage(width, height, format))
         return QImage(width, height, format);
     void* memory = Platform::LargePages::allocate(bytes);
     if (!memory)
@@ -54,6 +65,61 @@
     // Rounds the bits up to whole 32-bit words: 3 pixels of 32 bits are 96 bits, (96 + 31) / 32 =
     // 3 words, 12 bytes.
     return (qsizetype(width) * QImage::toPixelFormat(format).bitsPerPixel() + 31) / 32 * 4;
+}
+
+// A picture of the given size with undefined pixels, in the format of source and with the
+// properties that QImage::copy would carry over. Null when there is no memory.
+QImage newLike(const QImage& source, const QSize& size)
+{
+    QImage image = newImage(size.width(), size.height(), source.format());
+    if (image.isNull())
+        return image;
+    image.setDevicePixelRatio(source.devicePixelRatio());
+    image.setDotsPerMeterX(source.dotsPerMeterX());
+    image.setDotsPerMeterY(source.dotsPerMeterY());
+    image.setOffset(source.offset());
+    image.setColorSpace(source.colorSpace());
+    const QStringList keys = source.textKeys();
+    for (const QString& key : keys)
+        image.setText(key, source.text(key));
+    return image;
+}
+
+// The given part of source, which must lie inside it. QImage::copy always takes Qt's own memory,
+// so a large part is laid out by newImage and copied row by row.
+QImage copyPart(const QImage& source, const QRect& part)
+{
+    if (!fillsLargePage(part.width(), part.height(), source.format()))
+        return source.copy(part);
+    QImage image = newLike(source, part.size());
+    if (image.isNull())
+        return image;
+    // Both canvas formats have whole bytes per pixel: 4 or 8.
+    const qsizetype pixelBytes = source.depth() / 8;
+    const size_t rowBytes = size_t(part.width()) * size_t(pixelBytes);
+    for (int row = 0; row < part.height(); ++row) {
+        const uchar* from = source.constScanLine(part.y() + row) + part.x() * pixelBytes;
+        std::memcpy(image.scanLine(row), from, rowBytes);
+    }
+    return image;
+}
+
+// Whether a write would make Qt duplicate a large picture into its own memory.
+bool needsOwnBlock(const QImage& image)
+{
+    return !image.isDetached() && fillsLargePage(image.width(), image.height(), image.format());
+}
+
+// Called before a write: a large picture that shares its pixels gets its own on large pages.
+// Small ones are left to Qt, which detaches them at the write itself.
+void takeOwnBlock(QImage& image)
+{
+    if (!needsOwnBlock(image))
+        return;
+    QImage own = copyPart(image, image.rect());
+    // Without memory the picture stays shared, and Qt tries its own duplicate at the write.
+    if (!own.isNull())
+        image = std::move(own);
 }
 
 void checkSize(int width, int height)
@@ -141,11 +207,22 @@
 const uint8_t* Canvas::bits() const { return d->image.constBits(); }
 // Detaches first: when the pixels are shared with a copy, they are duplicated and pointers taken
 // earlier no longer refer to this canvas.
-uint8_t* Canvas::bits() { return d->image.bits(); }
+uint8_t* Canvas::bits()
+{
+    takeOwnBlock(d->image);
+    return d->image.bits();
+}
 
 void Canvas::clear(const DrawColor& color)
 {
     QColor c = toQColor(color);
+    // The fill overwrites every pixel, so a large shared picture takes a new block without
+    // copying the old pixels into it.
+    if (needsOwnBlock(d->image)) {
+        QImage fresh = newLike(d->image, d->image.size());
+        if (!fresh.isNull())
+            d->image = std::move(fresh);
+    }
     d->image.fill(c);
 }
 
@@ -172,12 +249,14 @@
     QRect part = QRect(x, y, std::max(1, w), std::max(1, h)).intersected(d->image.rect());
     if (part.isEmpty())
         part = QRect(0, 0, 1, 1);
-    out.d->image = d->image.copy(part);
+    out.d->image = copyPart(d->image, part);
     return out;
 }
 
 void Canvas::copyFrom(const Canvas& source, int sourceX, int sourceY, int w, int h, int x, int y)
 {
+    // Before the painter begins, since it would detach a shared picture into Qt's memory.
+    takeOwnBlock(d->image);
     QPainter painter(&d->image);
     // Source mode overwrites alpha too; the default mode would let old pixels show through
     // transparent ones.
